A segue that reaches its frame just as the next deck's load ends can go wrong. `try_start_next` sees the deck loading and leaves its start-when-loaded flag, but the load may have ended in between. The segue then counts as done, although the flag may come too late to start anything, and it can stay behind on a deck that was just reset and start a later sound unasked. Such a segue should start the sound already in the slot, or leave no flag behind. The audio thread must still never wait. Please also split `try_start_next` into readable steps, with other segue starts unchanged.

The problem sits in the branch of `try_start_next` that handles a next deck still loading. It loads `loading[next]`, and when that is true and the call is not early, it stores true into `start_when_loaded[next]` and returns `SegueStart::Done`. These are two separate atomic operations on two separate flags, and the user-interface thread can run between them. Nothing after the store checks whether the load is still under way.

`reset_deck` shows one side of that race completely. It stores false into `loading[deck]`, then false into `start_when_loaded[deck]`, and then empties the slot. If the audio thread has read `loading` as true just before the first store, and writes its own true just after the second one, the flag stays set on an empty deck. Whatever is loaded there next probably finds the flag and starts by itself.

The other side is a load that finishes normally. The installing code in the deck loader probably fills the slot, lowers `loading`, and then takes the start flag to decide whether to start the sound. If the audio thread's store lands after that last step, the sound sits in its slot, silent. `Done` tells the caller not to try again, so the sequence simply stops. For a program that passes from one deck to the next on its own, that is the worse of the two outcomes.

Take deck 4 linked to deck 5 as an example, with a delay of 2000000 ns. The audio thread reads `loading[5]` as true, the load then ends and its start flag is looked at while still false, and only then does the audio thread act. Under the present lines `start_when_loaded[5]` becomes true, the result is `Done`, and no `start_request` is written. With the new lines the audio thread sets the flag, sees that `loading[5]` is now false, takes the flag back and goes on to the slot. If deck 5's sound is pulled after deck 4's, it gets `start_delay` 2000000 and a start request.

The cure is to look again after leaving the flag. `leave_start_mark` sets it and then loads `loading` once more. If the deck is still loading, the start belongs to whoever ends the load, and the segue is done. If the load has ended, the function tries to take the flag back with an exchange. Getting false from that exchange means that another thread has already taken or cleared it, so the segue is done too. Getting true means that the flag came too late, and the caller has to act on the slot itself.

Setting the flag has to be an exchange as well, although its result is not used. With a plain store followed by a load of a different atomic, both threads may miss each other's write, even with release and acquire. With an `acq_rel` exchange, either the audio thread's write comes first in the order of `start_when_loaded`, and the other side overwrites or takes it, or it reads what the other side released there and therefore also sees `loading` lowered. In `reset_deck` the release store of false is enough for that. The deck loader probably takes the flag with an exchange, and I still have to check the memory order it uses.

That argument holds only if the ending side lowers `loading` before it touches the start flag. `reset_deck` already does it in this order, but its comment explains only why both come before the slot is emptied. I put the two stores into `end_load`, with the reason for the order next to them, because swapping them would quietly reopen the gap. I also have to check that the loader fills the slot before it lowers `loading`. In the opposite order, a flag taken back could lead to a slot that is still empty.

I considered checking `loading` under the slot lock instead. The audio thread may only try that lock, so a busy lock would turn a loading deck into `Busy` and change what callers get today. It would also help only if the user-interface thread changed `loading` under the same lock, and `reset_deck` does not. Waiting on the audio thread is out of the question. Two exchanges and one load are bounded and need no lock.

Another possibility is to return `Busy` when the load has just ended and let the source try again. That would work, but it gives up precision for nothing: the slot can be tried right away in the same call, with the delay that was computed for this block. If the lock happens to be held at that moment, the existing `Busy` result applies. The flag has already been taken back by then, so a later attempt finds `loading` false and goes straight to the slot.

Two sources may also reach the same loading deck at once, for instance from two outputs. Both may set the flag before either takes it back, and both may see the load over, but then only one of them gets true back from its exchange. That one goes on to the slot and the other reports `Done`, so the start is neither lost nor doubled. After a reset, the thread that takes the flag back finds either the old control, which is closed because the sound is dropped first, or an empty slot. Nothing starts in either case, and no flag remains.

One interleaving remains that I accept. If a deck is reset and a new load begins before the audio thread looks at `loading` again, it sees true and the flag stays for the new load. That is the same outcome as a segue that arrives once the new load is already under way, which is the documented purpose of the flag. Early calls are not affected, because they return `NotEarly` before any flag is set.

The function now has one more way to reach the slot, so it should read as a list of decisions. I move the mix order comparison into `is_pulled_before` and the writes to the next deck's control into `post_segue_start`. The comparison keeps its meaning. With equal top 16 bits, 2 against 5 is pulled before, so a start that is not early gets delay 0. With 5 against 2 the delay stays as passed, and `kNone64` on either side still counts as not before.

The order of the stores in `post_segue_start` matters and stays as it is: frame, request time and delay are relaxed, and `start_request` comes last with release. The helper takes a reference, because the caller has already ruled out an empty slot, the sound itself, a closed control and one that is playing. Those four tests stay in `try_start_next`, where the lock is held. The comment above the function also has to say that `Done` covers a start left to the end of the load.

For tests, the quiet cases are easy to pin down on one thread: a loading deck gives `Done` and a raised flag, and `reset_deck` lowers both flags. The race needs two threads. One repeatedly sets `loading` and calls `reset_deck`, while the other calls `try_start_next` on the same deck. Once both have finished, with a reset as the last step of the first thread, `start_when_loaded` must be false. The present lines can break that, and the new ones cannot. A similar loop that plays the installing side could check that each segue ends in either a start request or a taken flag.

@@ -3,13 +3,63 @@
  * sound and its deck record. Installing or clearing a slot waits for its lock, while a segue on
  * the audio thread only tries it. A start is a set of values written into the next deck's
  * PlayControl, which that deck's source picks up when it is next pulled. Closing works the same
- * way, through a flag the source reads.
+ * way, through a flag the source reads. A next deck that is still loading gets a start mark
+ * instead, for whoever ends the load; a mark that comes after the end of the load is taken back
+ * by the audio thread, which then looks in the slot itself.
  */
 #include "engine/deck.h"
 
 #include <utility>
 
 namespace vyr::engine {
+
+namespace {
+
+// Audio thread. Leaves a start mark on a deck that was just seen loading. True when the start is
+// in other hands: the load is still under way, or another thread has already taken or cleared the
+// mark. False when the load ended before the mark was left: the mark is taken back, and the
+// caller has to look in the slot.
+bool leave_start_mark(DeckShare& share, uint64_t deck) {
+    // An exchange rather than a store: if the other side went over the mark first, the acquire
+    // half makes its lowered `loading` visible to the load below.
+    share.start_when_loaded[deck].exchange(true, std::memory_order_acq_rel);
+    if (share.loading[deck].load(std::memory_order_acquire)) return true;
+    // Only one thread gets the mark back, so a start is neither lost nor made twice.
+    return !share.start_when_loaded[deck].exchange(false, std::memory_order_acq_rel);
+}
+
+// User-interface thread. Drops a load under way together with its start mark. `loading` must be
+// lowered first: a mark left after the second store then finds the load over and is taken back
+// (see leave_start_mark). The other way round it could stay behind for the next load.
+void end_load(DeckShare& share, size_t deck) {
+    share.loading[deck].store(false, std::memory_order_release);
+    share.start_when_loaded[deck].store(false, std::memory_order_release);
+}
+
+// Same mixer (same top bits) and added earlier: `c` is pulled before `self` in every block, so it
+// takes a start in the block after. The top 16 bits must match and the rest gives the order: with
+// equal top bits, 2 against 5 is pulled before, 5 against 2 is not. A missing control or order on
+// either side counts as not before.
+bool is_pulled_before(const PlayControl* c, const PlayControl* self) {
+    if (!c || !self) return false;
+    const uint64_t theirs = c->mix_order.load(std::memory_order_relaxed);
+    const uint64_t ours = self->mix_order.load(std::memory_order_relaxed);
+    if (theirs == kNone64 || ours == kNone64) return false;
+    return (theirs >> 48) == (ours >> 48) && theirs < ours;
+}
+
+// Audio thread, under the slot lock of the deck that holds `c`. Writes a segue start into it.
+void post_segue_start(PlayControl& c, bool skip_lead_in, uint64_t delay_ns) {
+    c.start_frame.store(c.normal_start_frame(skip_lead_in), std::memory_order_relaxed);
+    // With kNone64 begin_play measures no start latency.
+    c.request_time.store(kNone64, std::memory_order_relaxed);
+    c.start_delay.store(delay_ns, std::memory_order_relaxed);
+    // Stored last with release, so the source that sees the request also sees the frame and
+    // delay written above.
+    c.start_request.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 // --- DeckShare ---------------------------------------------------------------
 
@@ -35,43 +85,29 @@
 }
 
 // Done means the caller need not try again, even if nothing started because the slot was empty,
-// closed or already playing. After Busy or NotEarly the segue stays unfired, so CartSource tries
-// again later.
+// closed or already playing, or because the start is left to the end of a load. After Busy or
+// NotEarly the segue stays unfired and no start mark is left, so CartSource tries again later.
 DeckShare::SegueStart DeckShare::try_start_next(uint64_t next, const PlayControl* self,
                                                 uint64_t delay_ns, bool early) {
     if (!valid_deck(next)) return SegueStart::Done;
     if (loading[next].load(std::memory_order_acquire)) {
         // An early call leaves no mark here, since the segue frame has not been reached yet.
         if (early) return SegueStart::NotEarly;
-        start_when_loaded[next].store(true, std::memory_order_release);
-        return SegueStart::Done;
+        if (leave_start_mark(*this, next)) return SegueStart::Done;
+        // The load ended in the meantime, so the slot shows what came of it.
     }
     Slot& slot = slots[next];
     std::unique_lock g(slot.lock, std::try_to_lock);
     if (!g.owns_lock()) return SegueStart::Busy;
     PlayControl* c = slot.control.get();
-    // Same mixer (same top bits) and added earlier: pulled before `self`
-    // in every block, so it takes a start in the block after.
-    const uint64_t theirs = c ? c->mix_order.load(std::memory_order_relaxed) : kNone64;
-    const uint64_t ours = self ? self->mix_order.load(std::memory_order_relaxed) : kNone64;
-    // The top 16 bits must match and the rest gives the order: with equal top bits, 2 against 5 is
-    // pulled before, 5 against 2 is not. A missing order on either side counts as not before.
-    const bool pulled_before = theirs != kNone64 && ours != kNone64 &&
-                               (theirs >> 48) == (ours >> 48) && theirs < ours;
+    const bool pulled_before = is_pulled_before(c, self);
     if (early && !pulled_before) return SegueStart::NotEarly;
     // Too late for this block: sound as soon as it can.
     if (!early && pulled_before) delay_ns = 0;
     // The test against `self` keeps a deck linked to itself from restarting when it ends.
     if (c && c != self && !c->closed.load(std::memory_order_acquire) &&
         !c->playing.load(std::memory_order_acquire)) {
-        c->start_frame.store(c->normal_start_frame(skip_lead_in.load(std::memory_order_relaxed)),
-                             std::memory_order_relaxed);
-        // With kNone64 begin_play measures no start latency.
-        c->request_time.store(kNone64, std::memory_order_relaxed);
-        c->start_delay.store(delay_ns, std::memory_order_relaxed);
-        // Stored last with release, so the source that sees the request also sees the frame and
-        // delay written above.
-        c->start_request.store(true, std::memory_order_release);
+        post_segue_start(*c, skip_lead_in.load(std::memory_order_relaxed), delay_ns);
     }
     return SegueStart::Done;
 }
@@ -132,10 +168,10 @@
     Deck old = std::exchange(decks[deck], Deck{});
     old.sound.reset();
     if (share) {
-        // Lowered before the slot is emptied: a segue arriving after this looks in the slot
-        // instead of asking for a start after loading.
-        share->loading[deck].store(false, std::memory_order_release);
-        share->start_when_loaded[deck].store(false, std::memory_order_release);
+        // Done before the slot is emptied: a segue arriving after this looks in the slot instead
+        // of asking for a start after loading, and one caught in between takes its mark back. It
+        // finds the old sound closed or the slot empty, so it starts nothing.
+        end_load(*share, deck);
         share->set_slot(deck, nullptr);
         // Only this deck's own link is cleared; a deck still linked to it finds an empty slot and
         // starts nothing.
